The worker self-check tests leave parts of the documented behaviour unpinned. The text form is checked for one value of each enum, and the table has no case for a disabled desktop worker with a workspace, an unset workspace path, an unknown presence on a desktop, or a stale or idle worker elsewhere. A regression there would pass unnoticed. Cover those cases and the text of every enum value. Also check, across all combinations of device, presence, enabled flag, workspace and heartbeat, which rows appear, what the workspace row says and which row carries the heartbeat time.

The tests compare whole lists of rows from `buildTobbinWorkerChecks` with written-out expectations. That is a strong check for each input it names, but it says nothing about an input that is not in the table. The header promises more than a handful of samples: a fixed row order, a heartbeat time on the heartbeat row only, and an "online" verdict that comes from the presence alone. I want the tests to hold those promises over the whole input space, and to add the individual cases where a wrong branch could hide.

The first gap is the disabled desktop worker. The existing disabled case has no workspace either, and it expects the running row to be blocked without an action. That result cannot tell whether the enabled flag or the missing workspace decides the state. With `worker(false, true)` and `Presence::offline`, the workspace row is ok, so a blocked running row can only come from the flag. I expect `State::blocked` with an empty action there, followed by the heartbeat row asking for a refresh and the agent row.

The second gap is the unset path. `workspacePath` is an optional, and `hasLocalWorkspace()` treats both an empty optional and a blank string as no workspace. A worker that never had a folder chosen holds the empty optional, which is probably the more common state in practice. I add `workerWithUnsetPath`, which takes the worker without a workspace and resets the path. For an enabled desktop worker that is offline, both the workspace row and the running row must then suggest `chooseWorkspace`.

I considered turning the workspace flag of `worker()` into a three-way parameter instead. Every call in the table would then have to change although its meaning stays the same, and the new cases would be hard to pick out among the rewritten ones. A small second helper keeps the existing expectations exactly as they are, and its name says what is different about the worker it returns.

The third gap is about presence values. `Presence::unknown` is neither `onlineIdle` nor `onlineRunning`, so on a desktop it has to behave like offline: an enabled worker with a workspace is told to launch, and the agent row appears. Code that tested for offline and stale by name would treat unknown as online by accident. The new desktop case for unknown catches that mistake, because it expects `Action::launch` on the running row and four rows in total.

Away from the desktop, the neighbouring case shows that an offline worker with a known heartbeat gets an ok heartbeat row that still offers a refresh. A stale presence should give the same three rows, since it is not online either and the heartbeat is just as known. An idle presence should give an ok running row without an action, as a running one does. I add both, so each of these two presence values is tied to a full list of rows on a device that is not a desktop.

Single cases still do not cover the combinations, so I also write a sweep. It takes both device kinds, the five presences, a heartbeat that is either absent or `kBeat`, and six workers: enabled or disabled, each with a path, a blank path or an unset path. That makes 120 combinations. Spelling out full rows for all of them would bury the rules, so the sweep checks only what can be stated in one line for every combination.

The first rule is the list of ids: workspace, running and heartbeat in that order, then agent only when the device is a desktop and `hasOnlinePresence()` is false. The second is the workspace row, which is blocked with `chooseWorkspace` on a desktop without a usable path and ok without an action otherwise. The third is the time: the heartbeat row hands on exactly the optional it was given, and the other rows carry none. The states of the running and heartbeat rows stay with the table, because restating their branches in the sweep would amount to a second implementation.

Using `hasOnlinePresence()` in the expectation has a cost: the code under test may call the same function, and an error in it would then appear on both sides. I accept this because the table names concrete presences with literal rows, including the unknown and idle cases I add, so a wrong verdict would still fail there. The header also describes that function in the same terms as the self-check, as the presence alone and whatever the heartbeat's age.

The sweep needs some care when it fails. The id comparison is an `ASSERT_EQ`, so `rows.first()` is never read from an empty list. With this many combinations, a bare mismatch would be useless, so a `SCOPED_TRACE` names the device, the presence, the heartbeat, the enabled flag and the path. An unset path is printed as the word unset, while a blank one appears as spaces between quotes, so the two can be told apart.

The text forms have a simpler weakness. `TextForms` checks `Id::heartbeat`, `State::attention` and `Action::openAgentGuide`, and no other value. Suppose `toString(Action::launch)` returned `TobbinWorkerCheckAction.chooseWorkspace` after a careless copy of a branch: the present test would pass, because it never asks for `launch`. With an expectation for each of the four ids, three states and four actions, the same mistake fails with the wrong text in the output.

I keep these expectations as written-out strings rather than building them from a prefix and a list of names. The comment above the test says that renaming a value changes the text, and a literal beside each value makes such a rename visible in review. Eleven plain lines in the order of the enums are also easy to compare with the header.

The existing expectations keep their values, and no production code is involved, so the only other thing to update is the opening comment. It calls the text test the second one, which stops being true once the sweep comes before it. I describe the sweep there and say that the last test covers every value of the three enums. The expectations rest on the header's comments and on the rows already asserted, but the new cases still have to be run against the implementation before I rely on them.

@@ -2,7 +2,9 @@
  * Builds a worker and a status description per case, feeds both to buildTobbinWorkerChecks with a
  * desktop flag, and compares the returned rows with a written-out list. The comparison is of whole
  * lists, so the order of the rows, their states, suggested actions and heartbeat times must match
- * together. A second test pins the text form of the three enums.
+ * together. A second test walks every mix of the inputs and checks what holds in all of them: which
+ * rows there are, what the workspace row says and which row carries the heartbeat time. The last
+ * test pins the text form of every value of the three enums.
  */
 #include "domain/tobbin/tobbin_worker_diagnostics.h"
 
@@ -30,6 +32,13 @@
         w.workspacePath = QStringLiteral("/work/repo");
     else
         w.workspacePath = QStringLiteral("  ");
+    return w;
+}
+
+// A worker for which no workspace was ever chosen: the path is unset, where worker() leaves a blank.
+TobbinWorker workerWithUnsetPath(bool enabled) {
+    TobbinWorker w = worker(enabled, false);
+    w.workspacePath.reset();
     return w;
 }
 
@@ -71,6 +80,14 @@
           {Id::running, State::blocked, {}, {}},
           {Id::heartbeat, State::attention, Action::refreshStatus, {}},
           {Id::agent, State::attention, Action::openAgentGuide, {}}}},
+        {"desktop, disabled with workspace, offline",
+         true,
+         status(Presence::offline),
+         worker(false, true),
+         {{Id::workspace, State::ok, {}, {}},
+          {Id::running, State::blocked, {}, {}},
+          {Id::heartbeat, State::attention, Action::refreshStatus, {}},
+          {Id::agent, State::attention, Action::openAgentGuide, {}}}},
         {"desktop, enabled without workspace, stale",
          true,
          status(Presence::stale, kBeat),
@@ -79,9 +96,25 @@
           {Id::running, State::attention, Action::chooseWorkspace, {}},
           {Id::heartbeat, State::attention, Action::refreshStatus, kBeat},
           {Id::agent, State::attention, Action::openAgentGuide, {}}}},
+        {"desktop, enabled with an unset workspace path, offline",
+         true,
+         status(Presence::offline),
+         workerWithUnsetPath(true),
+         {{Id::workspace, State::blocked, Action::chooseWorkspace, {}},
+          {Id::running, State::attention, Action::chooseWorkspace, {}},
+          {Id::heartbeat, State::attention, Action::refreshStatus, {}},
+          {Id::agent, State::attention, Action::openAgentGuide, {}}}},
         {"desktop, enabled with workspace, offline",
          true,
          status(Presence::offline),
+         worker(true, true),
+         {{Id::workspace, State::ok, {}, {}},
+          {Id::running, State::attention, Action::launch, {}},
+          {Id::heartbeat, State::attention, Action::refreshStatus, {}},
+          {Id::agent, State::attention, Action::openAgentGuide, {}}}},
+        {"desktop, enabled with workspace, unknown",
+         true,
+         status(Presence::unknown),
          worker(true, true),
          {{Id::workspace, State::ok, {}, {}},
           {Id::running, State::attention, Action::launch, {}},
@@ -108,6 +141,20 @@
          worker(false, false),
          {{Id::workspace, State::ok, {}, {}},
           {Id::running, State::attention, Action::refreshStatus, {}},
+          {Id::heartbeat, State::ok, Action::refreshStatus, kBeat}}},
+        {"elsewhere, stale with a heartbeat",
+         false,
+         status(Presence::stale, kBeat),
+         worker(true, true),
+         {{Id::workspace, State::ok, {}, {}},
+          {Id::running, State::attention, Action::refreshStatus, {}},
+          {Id::heartbeat, State::ok, Action::refreshStatus, kBeat}}},
+        {"elsewhere, idle",
+         false,
+         status(Presence::onlineIdle, kBeat),
+         worker(true, true),
+         {{Id::workspace, State::ok, {}, {}},
+          {Id::running, State::ok, {}, {}},
           {Id::heartbeat, State::ok, Action::refreshStatus, kBeat}}},
         {"elsewhere, running",
          false,
@@ -122,10 +169,53 @@
         EXPECT_EQ(buildTobbinWorkerChecks(c.isDesktop, c.status, c.worker), c.expected) << c.name;
 }
 
+// Checks only what one line can state for every mix; the states of the running and heartbeat rows
+// are left to the table above.
+TEST(TobbinWorkerChecks, EveryMixOfInputs) {
+    const QList<Presence> presences = {Presence::unknown, Presence::offline, Presence::stale, Presence::onlineIdle,
+                                       Presence::onlineRunning};
+    const QList<std::optional<Instant>> heartbeats = {std::nullopt, kBeat};
+    const QList<TobbinWorker> workers = {worker(true, true),  worker(true, false),  workerWithUnsetPath(true),
+                                         worker(false, true), worker(false, false), workerWithUnsetPath(false)};
+    const TobbinWorkerCheckItem workspaceOk{Id::workspace, State::ok, {}, {}};
+    const TobbinWorkerCheckItem workspaceMissing{Id::workspace, State::blocked, Action::chooseWorkspace, {}};
+    for (const bool isDesktop : {true, false})
+        for (const Presence presence : presences)
+            for (const std::optional<Instant> &heartbeat : heartbeats)
+                for (const TobbinWorker &w : workers) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (isDesktop ? "desktop, " : "elsewhere, ")
+                                 << tobbinWorkerPresenceName(presence).toStdString()
+                                 << (heartbeat ? ", heartbeat" : ", no heartbeat")
+                                 << (w.enabled ? ", enabled" : ", disabled") << ", path "
+                                 << (w.workspacePath ? "'" + w.workspacePath->toStdString() + "'" : "unset"));
+                    const TobbinWorkerStatusDescription s = status(presence, heartbeat);
+                    const QList<TobbinWorkerCheckItem> rows = buildTobbinWorkerChecks(isDesktop, s, w);
+
+                    QList<Id> expectedIds = {Id::workspace, Id::running, Id::heartbeat};
+                    if (isDesktop && !s.hasOnlinePresence()) expectedIds.append(Id::agent);
+                    QList<Id> ids;
+                    for (const TobbinWorkerCheckItem &row : rows) {
+                        ids.append(row.id);
+                        EXPECT_EQ(row.heartbeatAt, row.id == Id::heartbeat ? heartbeat : std::nullopt);
+                    }
+                    ASSERT_EQ(ids, expectedIds);
+                    EXPECT_EQ(rows.first(), isDesktop && !w.hasLocalWorkspace() ? workspaceMissing : workspaceOk);
+                }
+}
+
 // The text is the enum's type name, a dot and the value's name, so renaming a value changes the
 // text.
 TEST(TobbinWorkerChecks, TextForms) {
+    EXPECT_EQ(toString(Id::workspace), QStringLiteral("TobbinWorkerCheckId.workspace"));
+    EXPECT_EQ(toString(Id::running), QStringLiteral("TobbinWorkerCheckId.running"));
     EXPECT_EQ(toString(Id::heartbeat), QStringLiteral("TobbinWorkerCheckId.heartbeat"));
+    EXPECT_EQ(toString(Id::agent), QStringLiteral("TobbinWorkerCheckId.agent"));
+    EXPECT_EQ(toString(State::ok), QStringLiteral("TobbinWorkerCheckState.ok"));
     EXPECT_EQ(toString(State::attention), QStringLiteral("TobbinWorkerCheckState.attention"));
+    EXPECT_EQ(toString(State::blocked), QStringLiteral("TobbinWorkerCheckState.blocked"));
+    EXPECT_EQ(toString(Action::chooseWorkspace), QStringLiteral("TobbinWorkerCheckAction.chooseWorkspace"));
+    EXPECT_EQ(toString(Action::launch), QStringLiteral("TobbinWorkerCheckAction.launch"));
+    EXPECT_EQ(toString(Action::refreshStatus), QStringLiteral("TobbinWorkerCheckAction.refreshStatus"));
     EXPECT_EQ(toString(Action::openAgentGuide), QStringLiteral("TobbinWorkerCheckAction.openAgentGuide"));
 }
